When a device read fails, the IR editor's device page puts back what the edits held, but not reliably. The text returns as if the page had filled it in, so the user's unsaved remark or new address no longer counts as an edit. It can also land under the wrong device when another page chose that device. An old remark replaces a non-empty one that was just read, and an exception loses everything. Unsaved input should survive a failed or aborted read of the device the page shows, remain savable, and never appear under another device.

cboDeviceInDeviceClick takes the texts of editDeviceRemark, NewSubNetEdit and NewDeviceIDEdit before ClearDeviceFields empties them. When ShowRemarkAndMAC fails and sameDevice is true, it puts the three texts back with setText. The comment states the aim: the user keeps what was typed and can save it once the device answers. The idea is right, but the code falls short of it in four ways, all in how it decides what to put back and how it does so.

The first is the modified state. QLineEdit::setText resets isModified to false, and the shared page offers the save and the move by exactly that flag: EnableRemarkSave and EnableMoveOfEdit are documented to light their buttons only for an edit the user typed. A remark that comes back through setText therefore looks like a remark the page showed. The SetControlsEnabled(true) that follows then probably leaves the save button off, and the user has to type another character into a text that is already complete.

The second is the test for the same device. sameDevice compares the chosen text with CurIRDeviceText and only asks that lblSubNetIDValue is not empty. But CurIRDeviceText is the device chosen last on any page of the editor, not the one this page shows. Suppose the device page shows 1-5-M with "Hall 2" typed, and the user then picks 1-6-M on the sender page, so CurIRDeviceText becomes "1-6-M". On return, Enter receives "1-6-M", sees that the list shows something else, selects it and calls the click handler.

At that point text equals CurIRDeviceText and the subnet label still holds "1" from the old device, so sameDevice is true. If device 1-6 does not answer, "Hall 2" and any new address typed for 1-5 appear under 1-6. That is the worst of the four, because the user may save a remark to a device it was never meant for.

The labels are the right evidence, since they say which device the edits belong to. ShownAddress gives the address they show, or nothing when they are empty, and EntryAddress and EntryModel split the chosen entry the same way. Comparing both address bytes and the model gives 5 against 6 in the example, so nothing is put back. A refresh of 1-5-M compares equal and still restores. Empty labels give no address, which also covers what the old test for an empty label was there for. The comparison has to run before ClearDeviceFields, just as the texts have to be taken before it.

The third concerns a read that fails halfway. ShowRemarkAndMAC can show the remark and then fail on the MAC. The comment there promises that what was read before the failure stays shown, yet typed[0] overwrites the remark whether or not the user typed it. If the page merely showed "Hall", the refresh reads "Lobby" and the MAC then gets no answer, the present lines put "Hall" back. With the modified state kept beside each text, I can tell the two cases apart: a text the user typed wins, while a text the page only showed gives way to whatever the read left in the field.

One limit of that rule is deliberate. When the field is empty after the failed read, I put the earlier text back even if it was not typed, as happens now. An empty field usually means that nothing was read, and the old remark is more useful than a blank. A device whose remark really is empty looks the same, and in that case the result is what it is today. The text goes back unmodified, so it does not offer a save.

The fourth is the exception path. The restoring lines sit in the else branch inside the try block, so an exception from any step after ClearDeviceFields skips them and the typed text is gone once the error box closes. I record whether the read completed in isRead and do the putting back after the catch block, so one condition covers both a refused read and an exception. If only ShowModelPicture throws, isRead is already true, and the freshly read values stay. The putting back has to come before SetControlsEnabled(true), because that call decides the buttons from what the edits hold. The comment that speaks of two lines after the block needs correcting too.

For the shape of the code, I want the text, the field and the modified flag to travel together rather than as a QStringList with indices 0, 1 and 2 that must match three setText calls. A small class in the anonymous namespace can take the three edits from the page and put them back by a single rule. The edits are public members of TDeviceInfoPage, so the class needs nothing from the header. The address comparison is a free function beside it, because TDeviceAddress has no equality operator of its own.

I considered remembering the page's last device in a member, which would mean changing the class declaration for something the labels already state. I also considered keeping typed texts per device, so that they return after a visit to another device. That is a different feature with its own questions, such as when a draft expires, and it would change what a successful choice shows. A successful read still replaces the edits, as a refresh is expected to do, and the shared CurIR values are filled in the same order as before.

A test should type a remark with real key events, so that isModified is set, make the refresh fail, and check that the text is back, still modified, and that the save button is on for a user with the modify right. The same goes for the two new-address edits and the move button, using an address the page accepts. Another should set CurIRDeviceText to a second device, enter the page with it while its read fails, and check that the remark and the new address are empty.

Two more cases finish the set. In one, the remark reply arrives and the MAC reply does not: an untouched "Hall" must give way to "Lobby", while a typed "Hall 2" must stay. In the other, a refresh fails twice in a row, and the typed remark must still be there and still be modified after the second failure. That works only because the flag is put back together with the text, so the second click takes it as typed again.

@@ -2,7 +2,9 @@
  * Makes the device chosen in the list the editor's current one and shows its data. The choice
  * fills the shared CurIR values for text, address, model, index and type, which requests such as
  * the code upload rely on. From the type follow the caption and the pages on offer; after that the
- * remark and MAC are shown. HoldBusy and DeviceMoved fit the shared device page to this editor:
+ * remark and MAC are shown. What the user typed and has not saved outlives a failed read of the
+ * device the page shows, and can still be saved; it never passes to another device.
+ * HoldBusy and DeviceMoved fit the shared device page to this editor:
  * one keeps the editor busy, the other carries an address change into the shared state.
  */
 #include "devices/remote/pages/unitRemoteDevicePage.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,48 @@
 
 const TDeviceInfoShape RemoteDeviceShape =
     MenuRefreshDeviceShape(RemoteDeviceContext, "pomnuitemRefreshDevice", ReadMarkRemark | ReadMarkMAC);
+
+bool IsSameAddress(TDeviceAddress a, TDeviceAddress b)
+{
+    return a.SubNetID == b.SubNetID && a.DeviceID == b.DeviceID;
+}
+
+// What the remark and new-address edits held before a choice empties them, each with its modified
+// state: the shared page offers the save and the move only for a text the user typed.
+class TKeptEdits {
+public:
+    explicit TKeptEdits(const TDeviceInfoPage& page)
+        : edits_{{Keep(page.editDeviceRemark), Keep(page.NewSubNetEdit), Keep(page.NewDeviceIDEdit)}}
+    {
+    }
+
+    // After a read that did not complete: a typed text always comes back, a text the page only
+    // showed comes back where the read left the edit empty.
+    void PutBack() const
+    {
+        for (const TKeptEdit& kept : edits_) {
+            if (!kept.IsTyped && !kept.Edit->text().isEmpty())
+                continue;
+            kept.Edit->setText(kept.Text);
+            // setText marks the text as not modified, so the mark is set again after it.
+            kept.Edit->setModified(kept.IsTyped);
+        }
+    }
+
+private:
+    struct TKeptEdit {
+        QLineEdit* Edit;
+        QString Text;
+        bool IsTyped;   // typed by the user and not yet saved or used
+    };
+
+    static TKeptEdit Keep(QLineEdit* edit)
+    {
+        return {edit, edit->text(), edit->isModified()};
+    }
+
+    std::array<TKeptEdit, 3> edits_;
+};
 
 } // namespace
 
@@ -50,7 +95,8 @@
 }
 
 // Returning to the page with the same device does nothing, so the device is not read again and
-// typed text stays.
+// typed text stays. A device chosen on another page meanwhile is read here as a new choice: what was
+// typed for the device shown before is not carried over to it.
 void TRemoteDevicePage::Enter(const QString& deviceText)
 {
     if (cboDeviceInDevice->currentText().trimmed() == deviceText)
@@ -77,10 +123,15 @@
     const TRemoteHostBusy busy(host_);
     IsRemoteFormBusy = 1;
     // What was typed for this very device (a refresh, or the same device chosen again) comes back when a read
-    // fails: the user keeps it to save once the device answers.
-    const bool sameDevice = text == CurIRDeviceText && lblSubNetIDValue->text() != QString();
+    // fails: the user keeps it to save once the device answers. The labels tell whose edits these are;
+    // CurIRDeviceText does not, as another page may have changed it since.
+    const std::optional<TDeviceAddress> shown = ShownAddress();
+    const std::optional<TDeviceAddress> chosen = EntryAddress(text);
+    const bool isShownDevice = shown && chosen && IsSameAddress(*shown, *chosen)
+                               && ModelValue->text() == EntryModel(text);
     // Taken before ClearDeviceFields empties these edits.
-    const QStringList typed{editDeviceRemark->text(), NewSubNetEdit->text(), NewDeviceIDEdit->text()};
+    const TKeptEdits keptEdits(*this);
+    bool isRead = false;
     try {
         CurIRDeviceText = text;
         SetControlsEnabled(false);
@@ -95,20 +146,20 @@
             CurIRDeviceType = GetDeviceTypeFrmModel(device->Model, CurIRSubNetID, CurIRDeviceID, true);
             host_.SetCaption(GetDescribeFrmDeviceType2(CurIRDeviceType));
             host_.ShowPagesByDeviceType();
-            // A failed read has said why; what was read before it stays shown.
-            if (ShowRemarkAndMAC(device->Address, device->DIndex)) {
+            // A failed read has said why; what was read before it stays shown, except under a text
+            // the user typed.
+            isRead = ShowRemarkAndMAC(device->Address, device->DIndex);
+            if (isRead)
                 ShowModelPicture(device->Model);
-            } else if (sameDevice) {
-                editDeviceRemark->setText(typed[0]);
-                NewSubNetEdit->setText(typed[1]);
-                NewDeviceIDEdit->setText(typed[2]);
-            }
         }
     } catch (const std::exception& e) {
-        // Exceptions are caught here so that the two lines after the block still run and the page
-        // does not stay disabled.
+        // Exceptions are caught here so that the lines after the block still run: the typed text
+        // comes back and the page does not stay disabled.
         ShowErrorBox(e, ErrorTag("cboDeviceInDeviceClick"));
     }
+    // Before the page is enabled, as that offers the save and the move by what the edits hold.
+    if (isShownDevice && !isRead)
+        keptEdits.PutBack();
     SetControlsEnabled(true);
     IsRemoteFormBusy = 0;
 }
